The commission benchmark judges the server's calculation against a baseline that runs every statement of it, but the embedded calculation is only compared with the summing statement alone. That ratio mixes the cost of our layers with the cost of the month's delete and inserts, so it cannot say where time goes. Add an embedded baseline that runs the whole calculation through plain SQLite, and print its ratio beside the existing ones. The embedded cases should also run in interleaved repetitions like the server's, and both full baselines should report how many rows they write.

The server side has two references: the summing statement alone, and every statement of the calculation through bare ODBC. The summary divides BM_CalculaComissoes_Large/Server by the second one with a target of 1.5. The embedded side has only BM_Sqlite_SomaBases_Large, and the summary divides the whole embedded calculation by that single SELECT with a target of 2.

Those two ratios answer different questions. The server's one says what our layers add to the statements. The embedded one also contains the month probe, the delete, the inserts and the commit, all of which SQLite has to perform whoever sends them. If it grows, nobody can tell whether a recordset became slower or the writes became more expensive.

Made-up figures show the effect. Suppose the summing statement takes 400 ms, all the statements through plain SQLite take 550 ms, and our calculation takes 600 ms. Today the summary prints only 600 / 400 = 1.5 for the embedded backend, which looks like a 50 percent overhead. With the full baseline it also prints 600 / 550, about 1.09, which is the part that belongs to us.

I therefore add BM_Sqlite_CalculaComissoes_Large, which mirrors the bare ODBC case. Each iteration runs the probe, sums the bases, opens a transaction, deletes the month, runs the empty row set and the insert once per base, and commits. With two bases that makes nine statement runs: probe, sum, begin, delete, two pairs of empty select and insert, and commit. The ratio against the summing statement stays, because it still shows the total price of a calculation over its one heavy query.

Both full baselines have to send the same statements, or the two ratios drift apart again. The probe, delete, empty select and insert are written inside the ODBC case today, so I lift them into constants next to kAno and kMes. For "2026" and 3 the probe still reads "Select * from U_qor_ComMensais where Ano=2026 and Mes=3", and the delete keeps its text too, including the double blank before AND. The insert uses quoted lower-case names for the server, and SQLite accepts them because it matches identifiers without regard to case.

The probe, delete and empty select are in the system's dialect, and "Delete U_qor_ComMensais where" is not valid SQLite. The new case passes these, and the summing statement, through SqlShim, whose default dialect is SQLite's. Translation and preparation happen before the loop, as preparation does in the ODBC case, so only execution is timed.

For the raw calls I write a small BareSqlite class rather than repeat prepare, step and finalize seven times. It owns the connection and its statements through unique_ptr, so an exception in the middle of the loop finalizes the statements first and then closes the database, which rolls back an open transaction. Failures throw std::runtime_error with SQLite's message, and the case hands that to SkipWithError exactly as the ODBC case does. A failed step needs no separate test in run(), because sqlite3_reset returns the error of the last step and check() raises it.

I could take the rows to write from ComissoesMensais::bases before the loop, as the ODBC case does. I prefer to take them from the summing statement the baseline itself has just run. The timed work then includes holding the bases in memory between the read and the writes, which any calculation has to do, and the case does not depend on which Variant kind the embedded backend gives a number. The columns come in the order Peso, VENDEDOR, Grupo, Comissao, while the insert wants seller, month, year, group, rate and base, so the binding call has to reorder them.

Texts are bound with SQLITE_STATIC to avoid a copy per row. That is safe here because each base lives in the vector until after its insert has run, and kAno lives for the whole program. The comment on bind() states the condition for whoever uses it next.

A fresh copy of the company may not have the commissions table yet, and this case can be the first or the only one to run. It therefore calls open(embeddedCopy()) before preparing anything, since that helper makes sure the table exists, and it drops the returned connection at once. Both the baseline and the calculation leave the month filled with one row per base, so whichever runs next deletes a comparable number of rows.

The transaction starts with BEGIN IMMEDIATE because our Transaction guard takes the write lock when it begins. One thing still has to be checked: the embedded backend probably sets its own pragmas on opening, and the synchronous level belongs to the connection, so the baseline runs with SQLite's default for it. There is one commit per iteration, so I expect the difference to be small beside summing a million lines, but a surprising ratio should lead there first.

The registrations matter as well. The embedded calculation and the SQLite summing case each run five iterations in a single block, while the server's cases use two iterations in five repetitions interleaved with one another. A tighter ratio is more sensitive to a machine that slows down halfway, so the embedded cases now go through repeated() too, which has to move above its first use. They run ten iterations instead of five. Each repetition opens its connection again, so the cold first iteration weighs one in two instead of one in five, but that holds for the calculation and its two baselines alike.

For the new ratio I take 1.5, the target the server already has against its own full baseline, since the comparison is the same in kind. It is only printed, so a miss fails nothing. The case's name contains neither "/Server" nor "_BareOdbc", so it still runs by default when no database server can be started.

Nothing here calls for a unit test, but the row counts serve as a check. The ODBC baseline does not report one today, so I add it, and the new case reports the same counter. On the embedded copy the baseline's count should equal the calculation's. If the two differ, the baseline is not doing the same work and its ratio means nothing.

@@ -1,10 +1,10 @@
 // One month's commissions on the large company (1,000,000 document lines):
 // the whole calculation as the window runs it (the month probe, the summing
 // statement, the month's delete and one insert per seller and group, in one
-// transaction), on the embedded database beside SQLite running the summing
-// statement alone on the same file, and on the database server beside the
-// summing statement alone and beside every statement of the calculation,
-// both through bare ODBC on the same database. The
+// transaction), on the embedded database and on the database server, each
+// beside the summing statement alone and beside every statement of the
+// calculation, both sent without our layers to the same database: through
+// sqlite3 to the embedded one, through bare ODBC to the server's. The
 // calculation writes, so each backend runs it on a copy of the large
 // company of its own: the embedded copy made once and reused, the server's
 // made anew when the program starts and dropped at its end.
@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/erp/BareOdbc.h"
@@ -41,6 +44,16 @@
 const std::string kAno = "2026";
 constexpr int kMes = 3;
 constexpr const char* kServerCopyName = "QUILL_BENCH_COMMISSIONS";
+
+// The calculation's statements besides the summing one, shared by the
+// baselines that run every statement; the insert is in the databases' own
+// dialect, the others as the system writes them.
+const std::string kProbe = fmt::format("Select * from U_qor_ComMensais where Ano={} and Mes={}", kAno, kMes);
+const std::string kClear = fmt::format("Delete U_qor_ComMensais where Ano={}  AND Mes={}", kAno, kMes);
+const std::string kEmpty = "Select * from U_qor_ComMensais where Id=-10";
+const std::string kInsert =
+    "INSERT INTO \"u_qor_commensais\" (\"vendedor\", \"mes\", \"ano\", \"grupo\", \"comissao\", "
+    "\"valorbase\") VALUES (?, ?, ?, ?, ?, ?)";
 
 // The large company copied into a folder of this program's, again only
 // when the large company was made anew.
@@ -77,6 +90,74 @@
   return nullptr;
 }
 
+// A connection to a database file through sqlite3 and nothing of ours, as
+// BareOdbc is one to the server. Failures throw std::runtime_error with
+// SQLite's message.
+class BareSqlite {
+ public:
+  struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+  using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+  explicit BareSqlite(const fs::path& file) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    db_.reset(db);
+    check(result);
+    bench::addCodeCollation(db);
+  }
+
+  Statement prepare(const std::string& text) {
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db_.get(), text.c_str(), -1, &statement, nullptr));
+    return Statement(statement);
+  }
+
+  // Binds a statement's parameters in order; texts are not copied and must
+  // outlive its run.
+  template <typename... Values>
+  void bind(const Statement& statement, const Values&... values) {
+    int index = 0;
+    (check(bindOne(statement.get(), ++index, values)), ...);
+  }
+
+  // Runs a statement to its end, each row handed to `onRow`, and resets it.
+  template <typename OnRow>
+  void run(const Statement& statement, OnRow onRow) {
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) onRow(statement.get());
+    check(sqlite3_reset(statement.get()));  // answers the error of a failed step
+  }
+  // The same, reading every column (text as text, the rest as numbers).
+  void run(const Statement& statement) {
+    run(statement, [](sqlite3_stmt* row) {
+      for (int i = 0; i < sqlite3_column_count(row); ++i) {
+        if (sqlite3_column_type(row, i) == SQLITE_TEXT)
+          benchmark::DoNotOptimize(sqlite3_column_text(row, i));
+        else
+          benchmark::DoNotOptimize(sqlite3_column_double(row, i));
+      }
+    });
+  }
+
+ private:
+  static int bindOne(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_STATIC);
+  }
+  static int bindOne(sqlite3_stmt* statement, int index, int number) {
+    return sqlite3_bind_int(statement, index, number);
+  }
+  static int bindOne(sqlite3_stmt* statement, int index, double number) {
+    return sqlite3_bind_double(statement, index, number);
+  }
+  void check(int result) const {
+    if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_.get()));
+  }
+
+  std::unique_ptr<sqlite3, Release> db_;
+};
+
 std::shared_ptr<DataAccess> open(const BenchCompany& company) {
   auto data = std::make_shared<DataAccess>();
   if (!data->OpenConnection(buildConnectionString("MSDataShape", "SQLOLEDB", company.dataSource(), company.databaseName,
@@ -116,7 +197,12 @@
   sqlite3_close(db);
   state.counters["rows"] = rows;
 }
-BENCHMARK(BM_Sqlite_SomaBases_Large)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The cases in repetitions interleaved with each other (MeanTimes), so that
+// a calculation and its baselines see the same machine.
+void repeated(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+}
+BENCHMARK(BM_Sqlite_SomaBases_Large)->Apply(repeated);
 
 // The summing statement as the server backend sends it, alone.
 void BM_SomaBases_Large_BareOdbc(benchmark::State& state) {
@@ -131,11 +217,6 @@
     state.SkipWithError(error.what());
   }
   state.counters["rows"] = static_cast<double>(rows);
-}
-// The server's cases in repetitions interleaved with each other (MeanTimes),
-// so that the calculation and its baseline see the same machine.
-void repeated(benchmark::internal::Benchmark* b) {
-  b->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 }
 BENCHMARK(BM_SomaBases_Large_BareOdbc)->Apply(repeated);
 
@@ -159,14 +240,11 @@
                         Value::ofReal(bases->value("Peso").doubleValue())});
     }
     auto& odbc = bench::BareOdbc::connectionTo(bench::serverAddressOf(*company));
-    const std::string month = fmt::format("Ano={} and Mes={}", kAno, kMes);
-    auto probe = odbc.prepareSystem("Select * from U_qor_ComMensais where " + month);
+    auto probe = odbc.prepareSystem(kProbe);
     auto sum = odbc.prepareSystem(ComissoesMensais::sqlBases(kAno, kMes));
-    auto clear = odbc.prepareSystem(fmt::format("Delete U_qor_ComMensais where Ano={}  AND Mes={}", kAno, kMes));
-    auto empty = odbc.prepareSystem("Select * from U_qor_ComMensais where Id=-10");
-    auto insert = odbc.prepare(
-        "INSERT INTO \"u_qor_commensais\" (\"vendedor\", \"mes\", \"ano\", \"grupo\", \"comissao\", "
-        "\"valorbase\") VALUES (?, ?, ?, ?, ?, ?)");
+    auto clear = odbc.prepareSystem(kClear);
+    auto empty = odbc.prepareSystem(kEmpty);
+    auto insert = odbc.prepare(kInsert);
     for (auto _ : state) {
       odbc.run(probe);
       odbc.run(sum);
@@ -178,11 +256,58 @@
       }
       odbc.commit();
     }
+    state.counters["rows"] = static_cast<double>(rows.size());
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_CalculaComissoes_Large_BareOdbc)->Apply(repeated);
+
+// The same statements on the embedded copy, through sqlite3 alone. The rows
+// written are those the summing statement has just answered.
+void BM_Sqlite_CalculaComissoes_Large(benchmark::State& state) {
+  struct Base {
+    double peso;
+    std::string vendedor;
+    std::string grupo;
+    double comissao;
+  };
+  const auto text = [](sqlite3_stmt* row, int column) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, column)));
+  };
+  try {
+    open(embeddedCopy());  // makes the commissions table on a fresh copy
+    BareSqlite sqlite(embeddedCopy().databaseFile);
+    const sql::SqlShim shim;
+    auto probe = sqlite.prepare(shim.translate(kProbe));
+    auto sum = sqlite.prepare(shim.translate(ComissoesMensais::sqlBases(kAno, kMes)));
+    auto begin = sqlite.prepare("BEGIN IMMEDIATE");
+    auto clear = sqlite.prepare(shim.translate(kClear));
+    auto empty = sqlite.prepare(shim.translate(kEmpty));
+    auto insert = sqlite.prepare(kInsert);
+    auto commit = sqlite.prepare("COMMIT");
+    std::vector<Base> bases;
+    for (auto _ : state) {
+      sqlite.run(probe);
+      bases.clear();
+      sqlite.run(sum, [&](sqlite3_stmt* row) {
+        bases.push_back({sqlite3_column_double(row, 0), text(row, 1), text(row, 2), sqlite3_column_double(row, 3)});
+      });
+      sqlite.run(begin);
+      sqlite.run(clear);
+      for (const auto& base : bases) {
+        sqlite.run(empty);
+        sqlite.bind(insert, base.vendedor, kMes, kAno, base.grupo, base.comissao, base.peso);
+        sqlite.run(insert);
+      }
+      sqlite.run(commit);
+    }
+    state.counters["rows"] = static_cast<double>(bases.size());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+BENCHMARK(BM_Sqlite_CalculaComissoes_Large)->Apply(repeated);
 
 void BM_CalculaComissoes_Large(benchmark::State& state, Backend backend) {
   const BenchCompany* company = copyOn(state, backend);
@@ -198,10 +323,7 @@
   }
   state.counters["rows"] = rows;
 }
-BENCHMARK_CAPTURE(BM_CalculaComissoes_Large, Embedded, Backend::Embedded)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CalculaComissoes_Large, Embedded, Backend::Embedded)->Apply(repeated);
 BENCHMARK_CAPTURE(BM_CalculaComissoes_Large, Server, Backend::Server)->Apply(repeated);
 
 }  // namespace
@@ -212,6 +334,7 @@
   const auto means = bench::runWithMeanTimes(&argc, argv, bench::casesToRun());
   bench::printMeans(means);
   bench::printRatio(means, "BM_CalculaComissoes_Large/Embedded", "BM_Sqlite_SomaBases_Large", 2);
+  bench::printRatio(means, "BM_CalculaComissoes_Large/Embedded", "BM_Sqlite_CalculaComissoes_Large", 1.5);
   bench::printRatio(means, "BM_CalculaComissoes_Large/Server", "BM_CalculaComissoes_Large_BareOdbc", 1.5);
   if (serverCopy()) bench::dropServerCopy(*serverCopy());
   return 0;
